The recovery file does not reliably follow the user's work. Every event restarts the short idle timer, so someone who works steadily without pausing gets no recovery file. On a slow disk, whole copies of the document queue up, and closing the window waits for all of them before the save question appears. A write that becomes due around that question can still bring the file back after shut-down has removed it. The file should follow within a bounded time, with a single write in progress and nothing written after shut-down. A failed write must not bring the editor down.

Today the schedule for the recovery file is a single-shot QTimer with an interval of 250 ms, and `forward` calls `recoveryTimer_->start()` after every event that leaves the core open. Starting a running QTimer begins its interval again. That is intended for a click that closely follows another, because encoding the document happens on the event loop and should fall into a pause. The flaw is that nothing limits how often the interval may begin again.

Take a user whose events arrive every 200 ms. The timer starts at 0, is restarted at 200, at 400 and so on, and never reaches its 250 ms. After a minute of such work the recovery file still holds what it held before the minute began. A crash at that moment loses the stretch of work in which the user was most active, which is the case the file exists for.

I keep the 250 ms pause and put a limit beside it. The first event that the file does not cover yet starts a QElapsedTimer, and each later event asks for the smaller of 250 ms and what is left of 10 000 ms. In the example, the event at 9 800 ms finds 200 ms left, so the timer is due at about 10 000 ms even if the clicks go on. With an ordinary pause nothing differs: one event at 0 and then silence gives a delay of 250 ms, as now.

The price is that, during unbroken work, the encoding can fall between two clicks roughly once in ten seconds. I accept that, because it still runs from the timer and not inside a handler. A limit of one second would make large documents noticeably jerky, and a limit of a minute would give back much of the benefit. The constructor comment promises that a click following another at once never waits for the encoding. That stops being strictly true, so the comment has to change as well.

The second weakness is in `writeRecoveryFile`. It takes an update from the core and hands it to a pool with one thread, whether or not that thread is still busy. An update of kind `Write` carries the bytes of the whole document. Suppose one write needs three seconds and the user pauses once a second. The first update is then being written while two more wait behind it, each with its own copy, and the older of the two is already out of date.

One remedy would be a slot for the newest waiting update, replaced whenever a newer one arrives. I decide against it. The core hands out each update once and from then on treats that state as delivered, so throwing away a waiting update is only safe when another one surely follows. It would also encode documents that nobody ever writes. Leaving the update with the core until the disk is free avoids both problems.

So when the timer fires during a write, the window only remembers that an update is overdue. When the worker finishes, it posts a queued call to the timer's thread, and that call starts the timer with a delay of 0 if an update is overdue and the timer is not already running. In the three-second example, the pauses at one and two seconds take nothing, and a single update with the latest document is taken just after the three seconds are over. The flags are touched on the event loop alone, so they need no lock.

Shut-down is the third problem. `closeEvent` calls `waitForDone` first and runs `Form_Unload` afterwards. The save question inside `Form_Unload` is modal and runs an event loop, so a timer started by the last edit can fire while the question is open. The write it starts comes after the wait, and if it is still in progress when the core removes the file, it can create the file again. The user chose to discard the work and would probably be offered it again at the next start.

The cure is to settle the writer after the core has closed and not before the question. `closeEvent` then stops the timer, waits for the write in progress and removes the file if the last update handed over put a document into it. It also means that a slow disk no longer delays the question. If the user decides to stay, nothing has been cancelled: the timer and the write carry on.

That removal is conditional on purpose. `forward` removes the file unconditionally when a handler has closed the core, and I leave that as it is. In `closeEvent` no such removal exists today, so I limit it to a file that this window wrote, because a file from elsewhere should not vanish through a new path. `forward` has one more gap, which the same call closes: it waits for the pool but leaves an already started timer running. `writeRecoveryFile` also returns early once the core is closed, as a second safeguard.

The termination signal needs care, since there the file has to survive. `endBySignal` settles the writer and then lets `endAtOnce` write what is unsaved. Nothing is lost by settling, because the write in progress runs to its end and a state that was not yet taken is still with the core. Settling also forgets that this window wrote the file. If a replaced `exitProcess` lets the program go on and an open save question returns, `closeEvent` therefore does not delete the file the core has just written.

Exceptions are the last point. `forward` states that a slot must not let an exception into Qt's event loop, yet `writeRecoveryFile` is a slot and has no protection, and neither has the code on the worker thread. Running out of memory while encoding a large document could therefore end the editor. `runGuarded` is the wrong tool here, because it puts the document back and opens a message box. I catch the exception in both places and print a warning. After a failure the next event schedules another attempt; whether the core then offers the same state again still has to be checked.

The window class declares a QTimer and a `std::unique_ptr<QThreadPool>`, and I do not want its declaration to change for something private to this job. A local class derived from QThreadPool fits into that pointer and can hold the clock and the flags, at the cost of one `static_cast` in a small helper. QThreadPool has a virtual destructor through QObject, so deleting it through the pointer is sound. The destructor of the window settles the writer before anything is taken apart, so no worker outlives the objects it refers to.

Tests should pin down four things. Events closer together than 250 ms for longer than ten seconds must still produce a recovery file. An edit followed at once by closing and discarding must leave no file, even after the event loop has run for another second. Choosing to stay at the question must still lead to a written file. A termination signal after an edit must leave the file in place, also when the window is closed afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "files/Paths.h"
 #include "gui/CheckWindow.h"
@@ -30,7 +34,106 @@
 namespace vostrel::gui {
 
 namespace {
+// The pause after an event before the recovery file is brought up to date.
 constexpr int kRecoveryDelayMs = 250;
+// A user who never pauses does not put it off for longer than this, counted
+// from the first event the file does not cover yet.
+constexpr int kRecoveryLimitMs = 10000;
+
+void warnOfRecoveryFailure(const std::exception& failure) {
+    qWarning() << "The recovery file could not be updated:" << failure.what();
+}
+
+void removeRecoveryFile(const std::filesystem::path& file) {
+    app::frmWendax::applyRecoveryUpdate(file, {app::frmWendax::RecoveryUpdate::Kind::Remove, {}});
+}
+
+// The pool that writes the recovery file, together with the decision when the
+// next update is due. One update is on its way to the disk at a time. While it
+// is, a newer one is not even taken from the core: the core hands every update
+// out once, as the bytes of the whole document, so on a slow disk a queue would
+// hold copy after copy that is out of date before it is written.
+//
+// Everything but the write itself runs on the event loop's thread, so the
+// members need no lock.
+class RecoveryWriter : public QThreadPool {
+public:
+    using Update = app::frmWendax::RecoveryUpdate;
+
+    // `timer` fires when an update is due; it must outlive the writes.
+    explicit RecoveryWriter(QTimer& timer) : timer_(timer) {
+        timer_.setSingleShot(true);
+        setMaxThreadCount(1);
+    }
+
+    // An event has run and may have changed the document. The update is due
+    // after a pause, or at the limit when the events leave none.
+    void eventHandled() {
+        if (!uncovered_.isValid()) uncovered_.start();
+        const qint64 left = kRecoveryLimitMs - uncovered_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kRecoveryDelayMs)));
+    }
+
+    // The timer has fired: whether the update may be taken from the core now.
+    // If a write is still under way, its end makes the timer fire again.
+    bool claimTurn() {
+        overdue_ = writing_;
+        if (overdue_) return false;
+        uncovered_.invalidate();
+        return true;
+    }
+
+    // Carries out an update away from the event loop; only after claimTurn().
+    void write(std::filesystem::path file, Update taken) {
+        const bool writesDocument = taken.kind == Update::Kind::Write;
+        const auto update = std::make_shared<const Update>(std::move(taken));
+        start([this, timer = &timer_, file = std::move(file), update] {
+            // An exception that left the worker would end the program.
+            try {
+                app::frmWendax::applyRecoveryUpdate(file, *update);
+            } catch (const std::exception& failure) {
+                warnOfRecoveryFailure(failure);
+            }
+            QMetaObject::invokeMethod(timer, [this] { written(); }, Qt::QueuedConnection);
+        });
+        // The notice above is queued, so it cannot overtake these.
+        writing_ = true;
+        holdsDocument_ = writesDocument;
+    }
+
+    // Ends the writer's work: nothing is due any more, and the write under way
+    // is over when this returns. No update is lost by it, since one that was not
+    // taken is still with the core. Returns whether the last update put a
+    // document into the file; from here on the file is the caller's business,
+    // so a second call returns false.
+    bool finish() {
+        timer_.stop();
+        overdue_ = false;
+        uncovered_.invalidate();
+        waitForDone();
+        return std::exchange(holdsDocument_, false);
+    }
+
+private:
+    void written() {
+        writing_ = false;
+        if (!overdue_) return;
+        overdue_ = false;
+        // A running timer belongs to a newer event and fires soon enough.
+        if (!timer_.isActive()) timer_.start(0);
+    }
+
+    QTimer& timer_;
+    QElapsedTimer uncovered_;     // since the first event the file does not cover
+    bool writing_ = false;        // until the notice of the write's end arrives
+    bool overdue_ = false;        // the timer fired during a write
+    bool holdsDocument_ = false;  // the last update wrote a document
+};
+
+// The window keeps its writer as a plain pool; its constructor makes it this one.
+RecoveryWriter& writerOf(const std::unique_ptr<QThreadPool>& pool) {
+    return static_cast<RecoveryWriter&>(*pool);
+}
 }  // namespace
 
 // The program folder comes from the system, not from Qt: a folder name that is not
@@ -56,13 +159,11 @@
     // The end of the desktop session is handled like a termination signal: no question waits.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::endBySignal);
     recoveryTimer_ = new QTimer(this);
-    recoveryTimer_->setSingleShot(true);
-    // Shortly after the user pauses: a click that follows another at once
-    // never waits for the recovery file to be encoded.
-    recoveryTimer_->setInterval(kRecoveryDelayMs);
+    // Shortly after the user pauses: a click that follows another at once does
+    // not wait for the recovery file to be encoded, unless the user has worked
+    // without a pause up to the writer's limit.
     connect(recoveryTimer_, &QTimer::timeout, this, &MainWindow::writeRecoveryFile);
-    recoveryWriter_ = std::make_unique<QThreadPool>();
-    recoveryWriter_->setMaxThreadCount(1);
+    recoveryWriter_ = std::make_unique<RecoveryWriter>(*recoveryTimer_);
     buildWidgets();
 
     // Whichever way a button of the field or the preview got the focus, it is
@@ -82,7 +183,8 @@
 }
 
 MainWindow::~MainWindow() {
-    recoveryWriter_->waitForDone();
+    // The worker reports to the timer and the writer, so it ends before them.
+    writerOf(recoveryWriter_).finish();
     // The widgets go with the window; the models must not report to it any more.
     if (form_) form_->setObserver(nullptr);
     // The secondary windows have no parent to take them along.
@@ -102,34 +204,48 @@
     if (echo) changed_.insert(echo);
     syncChanges();
     if (form_->closed()) {
-        // Shut-down removed the recovery file; a write still under way must not bring it back.
-        recoveryWriter_->waitForDone();
-        app::frmWendax::applyRecoveryUpdate(form_->recoveryFile(),
-                                            {app::frmWendax::RecoveryUpdate::Kind::Remove, {}});
+        // Shut-down removed the recovery file; neither a write still under way nor
+        // one that an earlier event made due may bring it back.
+        writerOf(recoveryWriter_).finish();
+        removeRecoveryFile(form_->recoveryFile());
         close();
     } else {
-        // The recovery file is written once the editor is idle again, never inside a click.
-        recoveryTimer_->start();
+        // The recovery file is written from the timer, never inside a click: once the
+        // editor is idle again, or at the limit when the user does not pause.
+        writerOf(recoveryWriter_).eventHandled();
     }
     return true;
 }
 
 void MainWindow::writeRecoveryFile() {
-    auto update = std::make_shared<app::frmWendax::RecoveryUpdate>(form_->takeRecoveryUpdate());
-    if (update->kind == app::frmWendax::RecoveryUpdate::Kind::None) return;
-    recoveryWriter_->start(
-        [file = form_->recoveryFile(), update] { app::frmWendax::applyRecoveryUpdate(file, *update); });
+    RecoveryWriter& writer = writerOf(recoveryWriter_);
+    // Once the core has closed, the file is as shut-down left it and stays so.
+    if (form_->closed() || !writer.claimTurn()) return;
+    // This is a slot too, so no exception may pass into Qt's event loop. The
+    // document is not at fault, so it is not put back and no box interrupts the
+    // user; the next event schedules another attempt.
+    try {
+        RecoveryWriter::Update update = form_->takeRecoveryUpdate();
+        if (update.kind != RecoveryWriter::Update::Kind::None)
+            writer.write(form_->recoveryFile(), std::move(update));
+    } catch (const std::exception& failure) {
+        warnOfRecoveryFailure(failure);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Shut-down removes the recovery file; no write may come after it.
-    recoveryWriter_->waitForDone();
     if (!form_->closed() && handlerDepth_ == 0) {
         {
             const QScopedValueRollback inHandler(handlerDepth_, handlerDepth_ + 1);
             form_->runGuarded([this] { form_->Form_Unload(); });
         }
         syncChanges();
+        // Shut-down removes the recovery file, and no write may come after it. The
+        // save question runs an event loop in which the timer can start a write, so
+        // the writer is settled only now; a user who stays keeps it running. Only a
+        // file this window wrote is removed again.
+        if (form_->closed() && writerOf(recoveryWriter_).finish())
+            removeRecoveryFile(form_->recoveryFile());
     }
     // The user may stay at the save question; then the window stays too.
     if (form_->closed())
@@ -140,8 +256,10 @@
 
 void MainWindow::endBySignal() {
     // The answer of a box open now will never come: the core writes what must
-    // survive and the program ends from inside whatever loop is running.
-    recoveryWriter_->waitForDone();
+    // survive and the program ends from inside whatever loop is running. The write
+    // under way ends first; what was not handed to the writer is still with the
+    // core, and the file it leaves now is not the writer's to remove any more.
+    writerOf(recoveryWriter_).finish();
     form_->endAtOnce();
     if (exitProcess) exitProcess();
 }
